PageOutFiles recognises a file only when the caller spells its path exactly as /proc/self/maps does. If the name is a symbolic link, a relative path or another hard link to a mapped file, no pages are advised and the result is zero, as if the file were not mapped.

A file given by such a name should have its mappings advised and counted, provided that stat and the maps report the same inode number for it. The total may therefore include mappings under a file's other names. Paths that match today must keep matching, and names that lead nowhere should still be harmless.

PageOutFiles decides whether a mapping belongs to a listed file with files.count(mapping.path), which is a plain string comparison against the path in the maps line. The kernel writes the resolved path there, while a caller may hold any name that leads to the same file. When the two spellings differ, the mapping is skipped, PageOut is not called for it, and the total shows nothing unusual except a smaller number.

Take the line "7f0000000000-7f0000001000 r--p 00000000 08:02 1311 /opt/engine/libengine.so.1", and suppose that /opt/engine/libengine.so is a symbolic link to that file. Today PageOutFiles({"/opt/engine/libengine.so"}) looks up the path ending in .so.1, finds a count of 0 and returns 0. With the file recognised behind its name, the mapping is advised, and its 4096 bytes are in the result if madvise accepts the advice.

The program's own call passes g_engineFiles, which is probably collected from MappedFiles, so its spellings should already agree with the maps. That call must not lose anything. I therefore keep the path comparison as the first test and consult the file's identity only when it fails. A path that matches today still matches, even if stat can no longer reach the file.

One way to solve this is to run realpath on each given name and compare the resulting strings. That handles symbolic links and relative paths, but two hard links to one file remain two different strings. The inode number and the device that stat reports together say which file a name leads to, so they cover all three kinds of name with one rule. The maps line already carries an inode number, which ParseMapping currently reads into skip and discards.

The line carries a device as well, and comparing both fields directly with stat looks tempting. I avoid that because the device in the maps is not always the one that stat reports; btrfs is an example, since its subvolumes have device numbers of their own. A comparison across the two sources would then miss the very files it is meant to find. I take the device from stat on both sides instead, once for the given name and once for the mapping's path.

Calling stat for every mapping whose path does not match would be wasteful, because a process can have a great many mappings. The inode number from the maps line serves as a filter before that call. The identities are pairs with the inode first, so lower_bound on the mapping's inode and device 0 finds the first listed file with that number, or shows that there is none. A mapping without a candidate is dismissed without a system call. The given names cost one stat each per call, which is small beside the reclaim itself.

The filter must not decide the match alone, because inode numbers are unique only within a device. Suppose the listed file has inode 1311, and the process also maps /data/other.db from another device where its inode is 1311 too. The present code skips that mapping because the path differs. The new code finds a candidate for 1311, calls stat on /data/other.db, gets a pair with a different device and skips it as well, so it contributes 0 bytes.

The filter does carry one assumption, namely that the inode number in the maps equals st_ino. Stacked file systems such as overlayfs may break it on some kernels, and that still has to be checked where it matters. Where the numbers differ, the identity test usually finds no candidate and the path comparison decides alone, which is today's behaviour. I accept that limit in exchange for not calling stat on every unrelated mapping.

Names are resolved when PageOutFiles is called. A relative path is taken from the working directory of that moment, and a symbolic link that has been pointed at a newer file leads to the newer file. A name for which stat fails, including an empty string, yields no identity and is passed over without an error. If two given names lead to one file, the set keeps a single pair, and each mapping is still visited and advised once, so nothing is counted twice.

There is one more visible consequence. If a process maps the same file through two hard links and the caller lists only one of them, the mappings under the other name are now advised and counted too. That fits a function that is asked to page out files rather than spellings, and the declared contract already speaks of every mapping of the given files. The signature stays the same. The comment that says matching goes by path would become false, so it has to change along with the condition.

A test should map a temporary file of known size, touch its pages and call PageOutFiles with a symbolic link to it, expecting at least that size, just as the existing test does with the direct path. The same check belongs with a second hard link and with a relative path. A name that does not exist should give 0 when passed alone, and should not disturb the result when passed beside a valid one. The existing checks on the direct path and on PageOutReadOnlyData should pass as they stand.

@@ -3,7 +3,8 @@
  * file on disk. It then either collects their paths or asks the kernel, through madvise with
  * MADV_PAGEOUT, to reclaim their pages and reports the bytes advised. A set returned by
  * MappedFiles can be handed to PageOutFiles later, while PageOutReadOnlyData picks private
- * read-only mappings whatever their file.
+ * read-only mappings whatever their file. PageOutFiles also knows a file by its inode and device,
+ * so a symbolic link, a relative path or another hard link to a mapped file names it as well.
  */
 #include "view/mappedfiles.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 #ifndef MADV_PAGEOUT
 #define MADV_PAGEOUT 21
@@ -22,6 +26,7 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string perms; // "r-xp": readable, not writable, executable, private
+    ino_t inode = 0; // 0 for anonymous memory
     std::string path;
 };
 
@@ -31,7 +36,8 @@
 {
     std::istringstream fields(line);
     std::string range, skip;
-    fields >> range >> mapping.perms >> skip >> skip >> skip;
+    // The offset and the device are skipped; the inode number is decimal, unlike the bounds.
+    fields >> range >> mapping.perms >> skip >> skip >> mapping.inode;
     mapping.path.clear();
     // The rest of the line is the path, spaces included; anonymous lines leave it empty.
     std::getline(fields >> std::ws, mapping.path);
@@ -75,6 +81,44 @@
 
 namespace {
 
+// Tells a file apart whatever name leads to it: its inode number, then the
+// device on which that number is unique.
+using FileId = std::pair<ino_t, dev_t>;
+
+// Follows symbolic links and takes a relative path from the working
+// directory. Returns false for a path that leads nowhere.
+bool IdentifyFile(const std::string& path, FileId& id)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    id = FileId(info.st_ino, info.st_dev);
+    return true;
+}
+
+std::set<FileId> IdentifyFiles(const std::set<std::string>& files)
+{
+    std::set<FileId> ids;
+    FileId id;
+    for (const std::string& file : files) {
+        if (IdentifyFile(file, id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+bool IsMappingOf(const Mapping& mapping, const std::set<FileId>& ids)
+{
+    // A mapping whose inode number no file shares is dismissed without a system call.
+    const auto candidate = ids.lower_bound(FileId(mapping.inode, 0));
+    if (candidate == ids.end() || candidate->first != mapping.inode)
+        return false;
+    // The device must come from stat on both sides: the one in the maps can differ from it,
+    // as on btrfs.
+    FileId id;
+    return IdentifyFile(mapping.path, id) && ids.count(id) != 0;
+}
+
 // Pages other processes map too stay; private pages written here
 // (relocations) could only go to swap, and stay without it.
 std::size_t PageOut(const Mapping& mapping)
@@ -88,10 +132,12 @@
 
 std::size_t PageOutFiles(const std::set<std::string>& files)
 {
+    const std::set<FileId> ids = IdentifyFiles(files);
     std::size_t advised = 0;
     EachMapping([&](const Mapping& mapping) {
-        // Matching goes by path, so every segment mapped from a listed file is advised.
-        if (files.count(mapping.path) != 0)
+        // The path as listed comes first and needs no stat; the identity then catches a file
+        // listed under another name. Either way every segment mapped from the file is advised.
+        if (files.count(mapping.path) != 0 || IsMappingOf(mapping, ids))
             advised += PageOut(mapping);
     });
     return advised;
